The barcode cases in the amounts test are much thinner for goods sold by the piece than for goods sold by weight. No case covers a negative count, an over-long mask, a Cyrillic letter in a mask, or count places scattered among the others. The point where a number stops fitting is refused only with five places per group. A composed barcode is also compared only as one twelve-digit number, so a failure does not say which part is wrong. Please cover these cases and make a failure name the wrong part, because a till reads these digits.

The barcode test feeds two masks, a code, the kind of sale and a value into `ComposeBarcode`, then compares the error text and the twelve digits as a single `qulonglong`. That settles whether a row is right, but it says little when it is wrong. Two long numbers appear side by side, and someone has to lay the mask over them by hand to find out whether the code, the weight or a written digit moved.

The second weakness is what the rows choose to try. A weight sale has a row for a negative value, one for an eleven-character mask and one for letters that are not adjacent. A piece sale has none of these three. Its refusals are a count of 100000, a hyphen in the mask and an empty mask. The contract in `barcode.h` treats the two kinds alike, so nothing justifies the difference.

The third weakness is the limit itself. The rows that refuse a number for having too many digits use the masks `w` and `q`, which give five places to each group. An implementation that assumed five places, rather than counting the letters in the mask, would pass those refusals. The mask is a setting of each counter, so other divisions of the twelve positions are legitimate input.

For the first weakness I read the result back through its mask, as a till does. `DigitsAt` collects the digits that stand under one letter, and `WrongPart` checks the length, the written digits, the code, the value and the places of the other kind in turn. It returns a short text naming the first part that disagrees, or an empty string. This does not repeat the composition: it never builds a barcode, it only takes one apart.

I return a text instead of putting `QCOMPARE` inside the helper. `QCOMPARE` leaves only the function it stands in, so a failure inside a void helper would let the calling slot carry on unless every call were followed by a check of the test's state. With a returned text, the slot compares it with `QString()`, stops at that line, and the failure output carries the name of the part and the digits.

In `barcode()` the read-back has to come before the comparison with `expected`. If it came after, the whole-number comparison would fail first and the more useful message would never appear. It runs only for rows whose expected error is empty, because a refused row has value 0 and no digits to read. The comparison with `expected` stays and still covers both accepted and refused rows.

Take the row with mask `2P1W3P4W5PWP`, code 1234 and 0.056 kg, which expects 211032455364. If the last two digits were swapped, the present test would report 211032455346 against 211032455364 and leave the rest to the reader. With the read-back, the P places give 1236 instead of 1234, so the failure says that the code is wrong in 211032455346. When the number is right, the P places give 1234, the W places give 056 and the written digits 2, 1, 3, 4 and 5 match, so the text is empty.

Leading zeros need care. The result is a number, so a mask that starts with a value group can yield fewer than twelve printed digits. `WrongPart` therefore pads to twelve on the left before it reads anything. I add a row for this: `QQQQQPPPPP29` with code 4567 and count 3 composes 00003 04567 29, which as a number is 30456729. The length check comes first, so that a result longer than the mask is reported and never indexed against it.

Grams are a smaller concern. The helper turns kilograms into grams with `qRound64(value * 1000.0)`, so a value such as 99.999, which has no exact double, still reads as 99999. For the weights that I add on the refusing side I choose 100 kg, which is exact and is 100000 grams, the first weight that needs a sixth digit. The row with 123.456 kg lies far beyond that limit and does not pin where it is.

For the varying limit I prefer a separate data-driven slot to a dozen more rows of literals. `barcodePlaces` runs with one to six places. It fills the front of each mask with written 2s so that the length is always twelve, and tries 10^n - 1 and then 10^n. The code is tested in a weight mask and the count in a piece mask, because the messages for exactly those two refusals already stand in the table.

With one place, the weight mask is `222222PWWWWW`. Code 9 with 0.5 kg should give 222222900500, and code 10 should be refused with the code message and value 0. The piece mask is `222222PPPPPQ`, so code 7 with a count of 9 gives 222222000079, and a count of 10 is refused with the count message. With the present rows, neither mask is tried at all.

The wrong-length rows follow the existing comment, which says that any length but twelve fails with the mask message of its kind. I add thirteen characters for both kinds, eleven for the piece mask and an empty weight mask, and the comment then has to mention thirteen as well. A negative count follows from `barcode.h`, which says that a negative value is refused like one too long for the mask, so it takes the same message as 100000 pieces.

The Cyrillic letter deserves its own row because it is an easy slip on a counter with a Russian keyboard: U+0420 looks the same as the Latin P. I replace only one of the five P letters, so that code 123 still fits in the remaining four and the character is the only fault. I write it as `\u0420`, since a literal letter would be indistinguishable in the source. The composition probably rejects it in the same way as the X in the neighbouring row, as it is neither a digit nor one of the mask letters.

One case I leave aside on purpose is a code too long for a piece mask. Its message is probably a sibling of the weight one, but none of the rows I am working beside states it, and I do not want to pin a text by guessing. All the other expectations come from the table's own messages, its comments or the contract in `barcode.h`. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // Money and barcodes: the rounding of amounts, the one money text of the screen, the label
 // and the scale, and the composition of the twelve barcode digits under the masks, with
-// every message.
+// every message. A composed barcode is also read back through its mask, part by part.
 #include "app/varnetapp.h"
 #include "labels/editorlogic.h"
 #include "labels/labelinfo.h"
@@ -8,6 +8,44 @@
 #include "workstation/screenstate.h"
 
 #include <QTest>
+
+namespace {
+
+// The digits that stand where mask has letter, in order of appearance; empty when it has none.
+QString DigitsAt(const QString& mask, const QString& digits, QChar letter) {
+    QString found;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == letter)
+            found += digits.at(i);
+    }
+    return found;
+}
+
+// Reads a composed barcode back by its mask, as a till does, and names the first part that does
+// not carry what was asked for, with the digits; empty when every part does.
+QString WrongPart(const QString& mask, uint64_t barcode, qulonglong code, bool weighed,
+                  double value) {
+    // The number drops leading zeros; the barcode has them.
+    const QString digits =
+        QString::number(qulonglong(barcode)).rightJustified(12, QLatin1Char('0'));
+    if (digits.size() != mask.size())
+        return QStringLiteral("length of ") + digits;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask.at(i).isDigit() && digits.at(i) != mask.at(i))
+            return QStringLiteral("written digits in ") + digits;
+    }
+    if (DigitsAt(mask, digits, QLatin1Char('P')).toULongLong() != code)
+        return QStringLiteral("code in ") + digits;
+    const QLatin1Char own(weighed ? 'W' : 'Q');
+    const QLatin1Char other(weighed ? 'Q' : 'W');
+    if (DigitsAt(mask, digits, own).toLongLong() != qRound64(weighed ? value * 1000.0 : value))
+        return QStringLiteral("weight or count in ") + digits;
+    if (DigitsAt(mask, digits, other).toLongLong() != 0)
+        return QStringLiteral("places of the other kind in ") + digits;
+    return QString();
+}
+
+} // namespace
 
 // Each test is data-driven: the _data slot fills named columns and rows, and the slot of the same
 // name QFETCHes one row at a time, so every row runs as its own case.
@@ -120,10 +158,16 @@
         QTest::newRow("code 0") << w << q << 0ull << true << 1.0 << 270000001000ull << "";
         QTest::newRow("99.999 kg fits")
             << w << q << 7ull << true << 99.999 << 270000799999ull << "";
+        QTest::newRow("every place full, weight")
+            << w << q << 99999ull << true << 99.999 << 279999999999ull << "";
+        QTest::newRow("every place full, piece")
+            << w << q << 99999ull << false << 99999.0 << 299999999999ull << "";
         // A value needing more digits than its positions hold is refused with value 0: six code
-        // digits for five P places, 123456 grams, 100000 pieces.
+        // digits for five P places, 100000 and 123456 grams, 100000 pieces.
         QTest::newRow("code too long") << w << q << 123456ull << true << 0.5 << 0ull
                                        << "Неверный штрих-код для заданной весовой маски";
+        QTest::newRow("100 kg is the first too long") << w << q << 1ull << true << 100.0 << 0ull
+                                                      << "Неверный вес для заданной весовой маски";
         QTest::newRow("weight too long") << w << q << 1ull << true << 123.456 << 0ull
                                          << "Неверный вес для заданной весовой маски";
         QTest::newRow("count too long") << w << q << 1ull << false << 100000.0 << 0ull
@@ -133,16 +177,32 @@
         QTest::newRow("small letters: the code does not fit")
             << "27pppppwwwww" << q << 123ull << true << 0.5 << 0ull
             << "Неверный штрих-код для заданной весовой маски";
+        // U+0420 is the Cyrillic letter that looks like P. The four Latin ones left still hold the
+        // code, so the character is the only fault.
+        QTest::newRow("Cyrillic letter")
+            << "27\u0420PPPPWWWWW" << q << 123ull << true << 0.5 << 0ull
+            << "Неверный маска весового штрих-кода";
         QTest::newRow("wrong character") << "27PPPPPWWWWX" << q << 123ull << true << 0.5 << 0ull
                                          << "Неверный маска весового штрих-кода";
         QTest::newRow("wrong character, piece") << w << "29PPPPP-QQQQ" << 123ull << false << 5.0
                                                 << 0ull << "Неверный маска штучного штрих-кода";
-        // A mask of any length but twelve, here eleven or empty, fails with the mask message of
-        // its kind.
+        // A mask of any length but twelve, here eleven, thirteen or empty, fails with the mask
+        // message of its kind.
+        QTest::newRow("thirteen characters")
+            << "27PPPPPWWWWWW" << q << 123ull << true << 0.5 << 0ull
+            << "Неверная маска весового штрих-кода";
         QTest::newRow("eleven characters") << "27PPPPPWWWW" << q << 123ull << true << 0.5 << 0ull
                                            << "Неверная маска весового штрих-кода";
         QTest::newRow("empty piece mask")
             << w << "" << 123ull << false << 1.0 << 0ull << "Неверная маска штучного штрих-кода";
+        QTest::newRow("empty weight mask")
+            << "" << q << 123ull << true << 0.5 << 0ull << "Неверная маска весового штрих-кода";
+        QTest::newRow("eleven characters, piece")
+            << w << "29PPPPPQQQQ" << 123ull << false << 1.0 << 0ull
+            << "Неверная маска штучного штрих-кода";
+        QTest::newRow("thirteen characters, piece")
+            << w << "29PPPPPQQQQQQ" << 123ull << false << 1.0 << 0ull
+            << "Неверная маска штучного штрих-кода";
         // Letters of the other kind are accepted and stand for 0: 2 00123 0 00512.
         QTest::newRow("Q positions of a weight mask are 0")
             << "2PPPPPQWWWWW" << q << 123ull << true << 0.512 << 200123000512ull << "";
@@ -152,6 +212,14 @@
         // 7 and 10 take 056 grams, giving 211032455364.
         QTest::newRow("positions need not be adjacent")
             << "2P1W3P4W5PWP" << q << 1234ull << true << 0.056 << 211032455364ull << "";
+        QTest::newRow("positions need not be adjacent, piece")
+            << w << "2P1Q3P4Q5PQP" << 1234ull << false << 56.0 << 211032455364ull << "";
+        // The count may stand first: 00003 04567 29, a number without its leading zeros.
+        QTest::newRow("count before the code")
+            << w << "QQQQQPPPPP29" << 4567ull << false << 3.0 << 30456729ull << "";
+        QTest::newRow("negative count is refused")
+            << w << q << 123ull << false << -3.0 << 0ull
+            << "Неверное количество для заданной штучной маски";
         QTest::newRow("negative weight is refused") << w << q << 123ull << true << -0.012 << 0ull
                                                     << "Неверный вес для заданной весовой маски";
     }
@@ -168,9 +236,47 @@
         s.QBarCodeMask = qmask;
         const BarcodeResult r = ComposeBarcode(s, code, weighed, value);
         QCOMPARE(r.error, error);
+        // Read back before the whole number is compared, so a failure names the wrong part.
+        if (error.isEmpty()) {
+            QCOMPARE(WrongPart(weighed ? wmask : qmask, r.value, code, weighed, value), QString());
+        }
         // Every refused row expects 0, so an error never comes with partly composed digits.
         QCOMPARE(qulonglong(r.value), expected);
     }
+
+    // The limit follows the number of places in the mask: n places hold 10^n - 1 and refuse 10^n.
+    void barcodePlaces_data() {
+        QTest::addColumn<int>("places");
+        for (int n = 1; n <= 6; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void barcodePlaces() {
+        QFETCH(int, places);
+        qulonglong limit = 1;
+        for (int i = 0; i < places; ++i)
+            limit *= 10;
+        // Written digits fill the front, so that each mask has its twelve characters.
+        const QString written(7 - places, QLatin1Char('2'));
+        AppSettings s;
+        s.WBarCodeMask = written + QString(places, QLatin1Char('P')) + QStringLiteral("WWWWW");
+        s.QBarCodeMask = written + QStringLiteral("PPPPP") + QString(places, QLatin1Char('Q'));
+
+        // The code, in the weight mask.
+        BarcodeResult r = ComposeBarcode(s, limit - 1, true, 0.5);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(WrongPart(s.WBarCodeMask, r.value, limit - 1, true, 0.5), QString());
+        r = ComposeBarcode(s, limit, true, 0.5);
+        QCOMPARE(r.error, QStringLiteral("Неверный штрих-код для заданной весовой маски"));
+        QCOMPARE(qulonglong(r.value), 0ull);
+
+        // The count, in the piece mask.
+        r = ComposeBarcode(s, 7, false, double(limit - 1));
+        QCOMPARE(r.error, QString());
+        QCOMPARE(WrongPart(s.QBarCodeMask, r.value, 7, false, double(limit - 1)), QString());
+        r = ComposeBarcode(s, 7, false, double(limit));
+        QCOMPARE(r.error, QStringLiteral("Неверное количество для заданной штучной маски"));
+        QCOMPARE(qulonglong(r.value), 0ull);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAmounts)
